The handover tests check only the length and last entry of a model's step list, so steps in the wrong order would pass there. They never ask `Handover::comesAfterReport` directly, never use a model ID that couldn't be read, and never tick the whole checklist on Macs with and without the NVRAM step. Please cover these cases, together with known models whose chip is missing or contradicts the model ID. A seller follows these steps in order, and a report must not claim work that is done only after it is saved. The program's behaviour must stay as it is.

The loop over `rows` compares `steps.size()` with 7 or 6 and `steps.back()` with `Step::nvram` or `Step::erase`. Those two checks leave the middle of the list open. For `Mac14,2`, a list that puts music before backup still has six entries and still ends with `erase`, so it passes both. The order matters here because `HandoverStep` is declared as what a seller does before the Mac changes hands, in this order.

I want the whole list compared. `allCases<Step>()` already gives the enumeration in declaration order, and `listsNVRAM` already says whether the last case belongs to the row. The expected list is therefore every case when `listsNVRAM` is true, and every case but the last when it is false. For `Mac14,2` that is backup, music, findMy, appleAccount, bluetooth, erase, and the swapped list now fails. For `iMac19,1` the same expression ends with `nvram`. I build the range from the array's own end instead of from `steps.size()`, so a list that is too long fails the comparison instead of making the test read past the array.

I keep the checks of size and last step even though the full comparison implies them. They fail with a short, readable message about the NVRAM step, while the full comparison reports two lists of enum values. Each of them also prints `about`, so the row that failed is clear.

The rows near the end of the table all use `Mac99,1`, a model ID that is merely not known. A different case is a Mac whose model ID couldn't be read, for which `MachineInfo` has the constant `unknownModel`. Such a machine has no known model to go by, so only the chip can tell anything. Without a chip I expect `either`, the NVRAM step in the list and no NVRAM in the closing line. With "Apple M2" I expect `eraseAssistant` and no NVRAM anywhere, and with "Intel Core i5" I expect `either` with NVRAM in both places. These are the results that `Mac99,1` gets for the same kinds of chip.

The opposite situation also deserves rows: a known model ID with no chip at all, or with a chip that contradicts it. `Mac14,2` and `MacBookPro16,1` without a chip both give `eraseAssistant`, but only the second lists the NVRAM step. `iMac19,1` with "Apple M2" stays on `recovery` with NVRAM in both places. These rows would expose a change that starts to trust the chip over the model, or that needs a chip before it recognises a known model. They go through the existing loop, so their steps and closing line are checked as well.

Next comes the dividing line between what is done before the report and what is done after it. `Handover::comesAfterReport` is the function that states it, so I ask it about each `HandoverStep` and expect true for `erase` and `nvram` and false for the other five. This agrees with the closing line, which says that the seller erases the Mac after the report and, where it applies, resets NVRAM. A direct check names the step that is on the wrong side, which is easier to act on than a report with a line too many.

I also want to know that this division gives the same result on different Macs. A small helper, `stepsBeforeReport`, takes `Handover::steps` for a machine and drops each step for which `comesAfterReport` is true. For `Mac14,2`, `MacBookPro16,1`, `iMac19,1`, `Mac99,1` and an unread model, the remainder must be backup, music, findMy, appleAccount and bluetooth. I spell out those five in the test instead of deriving them, because a derived list could be wrong in the same way as the code it checks.

For the report itself, the check with only the erase ticked expects five lines with no tick. The fuller input is a checklist with every step ticked. On `iMac19,1` that means seven ticks and five lines, each of them ticked. On `Mac14,2` the checklist contains an `nvram` tick for a step that this Mac doesn't even list, and the report must still have the same five lines. I build the expected lines from `stepsBeforeReport`, so the test also ties `Handover::lines` to the step list and to `comesAfterReport`. The separate size check of 5 keeps an empty expectation from passing unnoticed.

I considered expecting exact wording for the other handover texts as well, but that would be a different purpose and would rest on strings that I would first have to check. Order, erase method and the place of the report are facts that the declarations and the present expectations already settle, so the new cases should pass without any change to the program.

The comment at the top describes what the tests cover and what `machine()` builds. It has to mention the steps that come after the report and the new helper too. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which `Handover.h` includes, and the tests already rely on C++20 through `starts_with`, `ends_with` and `using enum`.

@@ -1,7 +1,8 @@
 /*
  * Tests Handover: the erase method a Mac gets from its model ID and chip, the handover steps and
- * closing line that follow, each step's help links and text, and which checklist ticks reach the
- * report. machine() builds a MachineInfo with only model ID and chip set.
+ * closing line that follow, each step's help links and text, which steps come after the report, and
+ * which checklist ticks reach it. machine() builds a MachineInfo with only model ID and chip set;
+ * stepsBeforeReport() gives the steps of a machine that are done before its report is saved.
  */
 #include "kit/report/Handover.h"
 
@@ -23,6 +24,12 @@
     return machine;
 }
 
+std::vector<Step> stepsBeforeReport(const MachineInfo& machine) {
+    std::vector<Step> steps = Handover::steps(machine);
+    std::erase_if(steps, [](Step step) { return Handover::comesAfterReport(step); });
+    return steps;
+}
+
 TEST(Handover, erasesEachMacItsOwnWay) {
     struct Row {
         MachineInfo machine;
@@ -39,7 +46,15 @@
                         {machine("Mac99,1", "Apple M9"), eraseAssistant, false, false},
                         {machine("Mac99,1", "Intel Core i5"), either, true, true},
                         {machine("Mac99,1", "Fast"), either, true, false},
-                        {machine("Mac99,1"), either, true, false}};
+                        {machine("Mac99,1"), either, true, false},
+                        // A model ID that couldn't be read counts as an unknown one.
+                        {machine(MachineInfo::unknownModel), either, true, false},
+                        {machine(MachineInfo::unknownModel, "Apple M2"), eraseAssistant, false, false},
+                        {machine(MachineInfo::unknownModel, "Intel Core i5"), either, true, true},
+                        // A known one decides without a chip too, and against a contradicting one.
+                        {machine("Mac14,2"), eraseAssistant, false, false},
+                        {machine("MacBookPro16,1"), eraseAssistant, true, true},
+                        {machine("iMac19,1", "Apple M2"), recovery, true, true}};
     // Indexed by int(method), so the entries follow the enum order eraseAssistant, recovery,
     // either.
     const char* words[] = {"Erase All Content and Settings", "macOS Recovery and Disk Utility",
@@ -51,6 +66,9 @@
         // Seven steps ending with nvram when NVRAM is listed, otherwise six ending with erase.
         EXPECT_EQ(steps.size(), row.listsNVRAM ? 7u : 6u) << about;
         EXPECT_EQ(steps.back(), row.listsNVRAM ? Step::nvram : Step::erase) << about;
+        // The steps keep the order of the enum, where nvram is the last case.
+        const auto all = allCases<Step>();
+        EXPECT_EQ(steps, std::vector<Step>(all.begin(), all.end() - (row.listsNVRAM ? 0 : 1))) << about;
         EXPECT_EQ(Handover::closingLine(row.machine),
                   std::string("Last, after this report: the seller erases the Mac (") +
                       words[int(row.method)] + (row.saysNVRAM ? ") and resets NVRAM." : ")."));
@@ -110,6 +128,33 @@
     EXPECT_EQ(untaken->size(), 5u);
     for (const HandoverLine& line : *untaken)
         EXPECT_FALSE(line.ticked) << title(line.step);
+
+    // With every step ticked, erase and nvram still stay out, also on Mac14,2, which has no nvram
+    // step to begin with.
+    HandoverChecklist full;
+    for (const Step step : allCases<Step>())
+        full.ticked.insert(step);
+    for (const MachineInfo& mac : {machine("Mac14,2"), intel, machine("Mac99,1")}) {
+        Lines expected;
+        for (const Step step : stepsBeforeReport(mac))
+            expected.push_back({step, true});
+        EXPECT_EQ(expected.size(), 5u) << mac.modelID;
+        EXPECT_EQ(Handover::lines(full, mac), expected) << mac.modelID;
+    }
+}
+
+TEST(Handover, splitsTheStepsAtTheReport) {
+    // Only the erase and the NVRAM reset wait until the report is saved.
+    for (const Step step : allCases<Step>())
+        EXPECT_EQ(Handover::comesAfterReport(step), step == Step::erase || step == Step::nvram)
+            << title(step);
+
+    // The steps before the report are the same whatever the model.
+    const std::vector<Step> before = {Step::backup, Step::music, Step::findMy, Step::appleAccount,
+                                      Step::bluetooth};
+    for (const MachineInfo& mac : {machine("Mac14,2"), machine("MacBookPro16,1"), machine("iMac19,1"),
+                                   machine("Mac99,1"), machine(MachineInfo::unknownModel)})
+        EXPECT_EQ(stepsBeforeReport(mac), before) << mac.modelID;
 }
 
 } // namespace
